The property tests of `TestoAnteprima` check its run queries too lightly. Generated runs are all shorter than 60 bytes, so the later part of a big text never has any. Nothing here compares `RighePiuLarghe` with a byte-by-byte reading, or `AspettoDi` at and past the end of the text. The widest line is tried with a single fixed width table, and `TrattiIn` only with one random range per text. A mistake in any of these would go unnoticed. Please cover them, including limits exactly as wide as a line and the runs of every line, without losing a present check.

These tests build a text and a list of runs, compute the expected answers in the simplest possible way, and compare them with what `TestoAnteprima` says. That method is sound. The weak points are the data that reaches it and the questions that are asked, so I keep the method and improve those two.

The data comes first. `TrattiPer` draws fewer than 200 runs, each of 1 to 59 bytes, and leaves a gap of at most thirty bytes in front of each. The most it can reach is therefore 199 times 89, which is 17711 bytes. In a text of 20000 bytes the last 2289 bytes never lie in a run, and typical draws stop much earlier. Any check on the later lines of such a text only sees the look of uncovered bytes.

The second consequence is that a run can hardly span much. With 59 bytes at most, it can cross a few short lines, but it cannot lie across a long line and several others. `MettiStili` returns runs that cover the whole text, so a preview with few style markers has exactly such long runs. They are the ordinary case for the program and the missing case here.

I could draw more runs until the text is full, but every run costs several draws, and a big text would need thousands of them in each case. Shrinking a failure would also become slow. Instead I let each list choose its own length limit: 60 as today, or 2000, with equal weight. The number of draws grows by one per list, short runs remain well represented, and the reachable part rises to 199 times 2029 bytes, which is 403771. Lengths are still cut at the end of the text, so the runs stay in order and do not overlap.

Next come the widths. The present test of the widest line gives look 0 the width 3, look 1 the width 4, and so on up to look 23 with 26, the same in every case. Distinct nonzero values are the right idea, because confusing two looks then changes the sum. The fixed order is the flaw, since the same look is always the narrowest and the same one always the widest.

I considered drawing each width independently, but two looks could then share a value and hide a confusion that the present table reveals. Rotating the table by a drawn amount keeps all 24 values distinct and still varies who gets which. With a rotation of 5, look 5 has width 3, look 4 has 26 and look 0 has 22. With a rotation of 0 the table is the present one, so that case remains among those that can be drawn. The values are still small integers, so their sums are exact in double and `==` stays legitimate.

The sum per line is currently computed inside the test of the widest line and immediately reduced to a maximum. Counting wider lines needs the individual widths, so the summing belongs in a helper that returns one width per line. The test of the widest line then takes the maximum of that list. The list is never empty, because the reading of a text starts with one line even when there are no bytes, so taking the maximum is safe.

For `RighePiuLarghe` the header promises the number of lines that are wider than the limit, which means strictly wider. A random limit would seldom equal a line's width, and equality is the only place where `>` and `>=` differ. So I take the limits from the lines themselves: for each line half a unit below its width, the width itself, and half a unit above. All widths are integers, so the halves fall strictly between possible widths.

Take the text "a", CR LF, "Totale", without runs, under a rotation that gives the uncovered look the width 3. The lines are 3 and 18 wide. The limits 2.5, 3 and 3.5 must give 2, 1 and 1, and the limits 17.5, 18 and 18.5 must give 1, 0 and 0. An implementation that counted lines as wide as the limit would answer 2 at 3 and 1 at 18, and the new property would fail. The present tests would accept it, because none of them asks for this count.

Empty lines need some care. Their width is 0, and half a unit below it would be a negative limit, which has no meaning for the width of a pane or a page. I clamp that limit to 0, so an empty line is expected never to be counted. A text with no bytes still gives one line of width 0, and the expected count for it is 0 at both 0 and 0.5.

The test of looks already asks `Conta` at the end of the text and one byte beyond it, but it asks `AspettoDi` only for bytes inside. The header says that at and past the end the answer is the look of the last byte, or the pane's own look when there is no byte. For the text "a" with one bold run over it, positions 1 and 2 must both be bold. For "aa" with only its first byte in that run, positions 2 and 3 must have the pane's own look, since the last byte is uncovered. Taking the last element of the per-byte list, or a default `Aspetto` when that list is empty, expresses both cases.

`TrattiIn` is checked with one random range per text. Those ranges rarely start or stop exactly at a line boundary, yet asking for one line's runs is probably the most natural use of the function. I keep the random range, move its expected result into a shared helper, and add a property that asks for every line of the text. The boundaries come from the independent reading rather than from `InizioRiga` and `TermineRiga`, so an error there cannot cancel out an error in `TrattiIn`. An empty line gives an empty range, for which no runs are expected, as the present predicate already says.

The longer runs make this property worthwhile. A run that begins before a line and ends behind it has neither end inside the range, and it must still be found. With the present lengths that happens only for short lines, whereas with runs of up to 1999 bytes it happens for lines of several hundred bytes too.

Cost stays moderate. The count of wider lines is documented as linear in lines and runs, and it is asked three times per line, with fewer than 200 runs in each case. The expected runs of a line are found by one pass over the same list. No present check disappears: the widest line, the random range, the looks and the counts are all still compared, now on data that reaches further into the text. The opening comment says which inputs are drawn, so it has to mention the long runs as well.

@@ -1,5 +1,5 @@
 // The index agrees with a reading of the text byte by byte, on soups of lone and paired CR and LF, short and
-// long lines, runs with and without gaps.
+// long lines, runs with and without gaps, short ones and ones that reach across many lines.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -52,17 +52,21 @@
 }
 
 /// Runs in order inside a text of that length, some with a gap in front; the last may leave an end uncovered.
+/// Either all of them are short, or a few may cover many lines.
 std::vector<Tratto> TrattiPer(std::size_t lunghezza) {
   std::vector<Tratto> tratti;
   std::size_t p = 0;
   const std::size_t quanti = *rc::gen::inRange<std::size_t>(0, 200);
+  // Fewer than 200 runs of fewer than 60 bytes never reach the end of a big text, so in half of the
+  // lists a run may be up to 1999 bytes long.
+  const std::size_t limite = *rc::gen::weightedElement<std::size_t>({{1, 60}, {1, 2000}});
   for (std::size_t i = 0; i < quanti && p < lunghezza; ++i) {
     // The gap in front of a run is none 6 times in 8, one byte once in 8 and thirty bytes once in
     // 8, so runs never overlap and stay in order.
     p += *rc::gen::weightedElement<std::size_t>({{6, 0}, {1, 1}, {1, 30}});
     if (p >= lunghezza) break;
-    // Lengths run from 1 to 59 and are cut at the text's end.
-    const std::size_t quanto = std::min(*rc::gen::inRange<std::size_t>(1, 60), lunghezza - p);
+    // Lengths run from 1 to limite - 1 and are cut at the text's end.
+    const std::size_t quanto = std::min(*rc::gen::inRange<std::size_t>(1, limite), lunghezza - p);
     tratti.push_back({p, quanto, AspettoDiIndice(*rc::gen::inRange<std::size_t>(0, NumAspetti))});
     p += quanto;
   }
@@ -77,6 +81,40 @@
     for (std::size_t i = 0; i < tratto.Lunghezza; ++i) aspetti[tratto.Inizio + i] = tratto.Come;
   }
   return aspetti;
+}
+
+/// Each look has its own nonzero width, one of 3, 4, 5 and so on; which look has which is drawn. Sums of
+/// such small integers are exact in double, so == can be used.
+PerAspetto<double> Larghezze() {
+  const std::size_t giro = *rc::gen::inRange<std::size_t>(0, NumAspetti);
+  PerAspetto<double> larghezze = {};
+  for (std::size_t i = 0; i < NumAspetti; ++i)
+    larghezze[(i + giro) % NumAspetti] = static_cast<double>(i + 3);
+  return larghezze;
+}
+
+/// The width of each line, summed byte by byte. Line ends add nothing because RigaLetta leaves them out.
+std::vector<double> LarghezzeRighe(const std::string& byte, const std::vector<Aspetto>& aspetti,
+                                   const PerAspetto<double>& larghezze) {
+  const Lettura lettura(byte);
+  std::vector<double> somme;
+  for (const RigaLetta& riga : lettura.Righe) {
+    double somma = 0;
+    for (std::size_t i = 0; i < riga.Testo.size(); ++i)
+      somma += larghezze[IndiceDi(aspetti[riga.Inizio + i])];
+    somme.push_back(somma);
+  }
+  return somme;
+}
+
+/// The runs that overlap the half-open range [da, a), kept in their order; an empty range, where da equals
+/// a, has none.
+std::vector<Tratto> TrattiAttesi(const std::vector<Tratto>& tratti, std::size_t da, std::size_t a) {
+  std::vector<Tratto> attesi;
+  std::ranges::copy_if(tratti, std::back_inserter(attesi), [da, a](const Tratto& tratto) {
+    return da < a && tratto.Inizio < a && tratto.Inizio + tratto.Lunghezza > da;
+  });
+  return attesi;
 }
 
 TEST(ProprietaTestoAnteprima, LinesAreThoseReadByteByByte) {
@@ -112,6 +150,10 @@
     }
     RC_ASSERT(testo.Conta(byte.size()) == conteggio);
     RC_ASSERT(testo.Conta(byte.size() + 1) == conteggio);
+    // At and past the end: the look of the last byte, or the pane's own when the text is empty.
+    const Aspetto ultimo = aspetti.empty() ? Aspetto() : aspetti.back();
+    RC_ASSERT(testo.AspettoDi(byte.size()) == ultimo);
+    RC_ASSERT(testo.AspettoDi(byte.size() + 1) == ultimo);
   }));
 }
 
@@ -121,19 +163,27 @@
     const std::vector<Tratto> tratti = TrattiPer(byte.size());
     const TestoAnteprima testo({.Testo = byte, .Tratti = tratti});
     const std::vector<Aspetto> aspetti = PerByte(byte.size(), tratti);
-    PerAspetto<double> larghezze = {};
-    // Widths 3, 4, 5 and so on give each look its own nonzero width. Sums of such small integers
-    // are exact in double, so == can be used, and line ends add nothing because RigaLetta leaves
-    // them out.
-    for (std::size_t i = 0; i < NumAspetti; ++i) larghezze[i] = static_cast<double>(i + 3);
-    double massima = 0;
-    for (const RigaLetta& riga : Lettura(byte).Righe) {
-      double larghezza = 0;
-      for (std::size_t i = 0; i < riga.Testo.size(); ++i)
-        larghezza += larghezze[IndiceDi(aspetti[riga.Inizio + i])];
-      massima = std::max(massima, larghezza);
-    }
-    RC_ASSERT(testo.LarghezzaMassima(larghezze) == massima);
+    const PerAspetto<double> larghezze = Larghezze();
+    const std::vector<double> righe = LarghezzeRighe(byte, aspetti, larghezze);
+    RC_ASSERT(testo.LarghezzaMassima(larghezze) == std::ranges::max(righe));
+  }));
+}
+
+TEST(ProprietaTestoAnteprima, WiderLinesAreThoseAboveTheLimit) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string byte = *Testo();
+    const std::vector<Tratto> tratti = TrattiPer(byte.size());
+    const TestoAnteprima testo({.Testo = byte, .Tratti = tratti});
+    const PerAspetto<double> larghezze = Larghezze();
+    const std::vector<double> righe = LarghezzeRighe(byte, PerByte(byte.size(), tratti), larghezze);
+    // A line is not wider than its own width. Widths are integers, so half a unit to either side
+    // lies between two possible ones; no limit is below 0.
+    for (const double larghezza : righe) {
+      for (const double limite : {std::max(larghezza - 0.5, 0.0), larghezza, larghezza + 0.5}) {
+        const auto attese = std::ranges::count_if(righe, [limite](double altra) { return altra > limite; });
+        RC_ASSERT(testo.RighePiuLarghe(larghezze, limite) == static_cast<std::size_t>(attese));
+      }
+    }
   }));
 }
 
@@ -144,14 +194,23 @@
     const TestoAnteprima testo({.Testo = byte, .Tratti = tratti});
     const auto da = *rc::gen::inRange<std::size_t>(0, byte.size() + 2);
     const auto a = *rc::gen::inRange<std::size_t>(da, byte.size() + 3);
-    std::vector<Tratto> attesi;
-    std::ranges::copy_if(tratti, std::back_inserter(attesi), [da, a](const Tratto& tratto) {
-      // The expected runs are those that overlap the half-open range [da, a), kept in their order;
-      // an empty range, where da equals a, expects none.
-      return da < a && tratto.Inizio < a && tratto.Inizio + tratto.Lunghezza > da;
-    });
     const auto trovati = testo.TrattiIn(da, a);
-    RC_ASSERT(std::vector<Tratto>(trovati.begin(), trovati.end()) == attesi);
+    RC_ASSERT(std::vector<Tratto>(trovati.begin(), trovati.end()) == TrattiAttesi(tratti, da, a));
+  }));
+}
+
+TEST(ProprietaTestoAnteprima, RunsOfEachLineAreThoseThatReachIntoIt) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string byte = *Testo();
+    const std::vector<Tratto> tratti = TrattiPer(byte.size());
+    const TestoAnteprima testo({.Testo = byte, .Tratti = tratti});
+    const Lettura lettura(byte);
+    for (const RigaLetta& riga : lettura.Righe) {
+      const std::size_t da = riga.Inizio;
+      const std::size_t a = riga.Inizio + riga.Testo.size();
+      const auto trovati = testo.TrattiIn(da, a);
+      RC_ASSERT(std::vector<Tratto>(trovati.begin(), trovati.end()) == TrattiAttesi(tratti, da, a));
+    }
   }));
 }
 
